Menu resources cannot use the shared definitions that the rest of the UI can. An item `id` has to be a number, `@string/...` shows up as literal text, `@color/...` in `colorTextHover` is not resolved, and a submenu must be written out wherever it appears.

Let menu XML take registered id names, string and colour references, and a `<menu src="SMENU:name"/>` that stands for another menu resource. An unknown id name still gives 0, an unknown colour keeps the current one, and both are logged. An item whose submenu cannot be read, or leads back to itself, is left out.

Menu XML is read more literally than the other UI files. The item loop computes `item.id` with `ToInt(e.attribute("id").value(), 0)`, `ItemText` returns the trimmed characters it finds, and `colorTextHover` is copied into `m_hoverText` unchanged. The application object already carries a table of named control ids, and its style pool resolves `@string/...` and `@color/...`. The menu loader simply never asks them.

The id case does the most harm because it fails silently. Suppose the program registers the name `cmd_rename` with the value 120 and a menu holds `<item id="cmd_rename" text="Rename"/>`. `ToInt` does not accept that text, so the fallback makes the id 0. `TrackPopupMenu` is documented to return 0 for a dismissed menu, so choosing such an item looks the same as choosing nothing. With a lookup in the named ids, the same item gets 120.

The order inside the id lookup matters. I try `ParseInt` first and ask `NamedId` only when the text is not an integer, so `id="12"` and `id="0x25"` still give 12 and 37 even if someone registers a name that looks like a number. An absent or blank id gives 0 without any message, because an item that only opens a submenu has no need of one. A name that nobody registered also gives 0, as it does now, but it leaves a line in the log, since it is almost certainly a typing mistake.

For texts, `ResolveString` does what I need: it returns the table's value for a reference and keeps a reference to a missing entry as written. I call it only when the trimmed text starts with `@`, so ordinary labels do not pass through the pool at all. With a string entry `exit` holding `Quit`, `text="@string/exit"` gives the item the text `Quit`, where today it gets the twelve characters of the reference itself.

The resolution belongs in loading rather than in showing. `GetItemText` is documented to return the source text, and the menu is documented to translate its texts when it shows. If `item.text` already holds the table's value, the translator receives the real source text as its key, and callers that read the text see the same string. The consequence is that the definitions have to be loaded before the menu is, which is probably how the program starts anyway, since its layouts need them too.

`ItemText` has two early returns, one for the `text` attribute and one for the first text node. I restructure it so that both paths end in one place, because otherwise the reference check would appear twice. The precedence stays: a `text` attribute wins even when it is empty, and without one only the first text or CDATA node directly under the item counts.

The hover colour needs more care, because `m_hoverText` probably ends up inside a Qt style sheet, where an unresolved `@color/...` is likely to spoil more than that one colour. I therefore resolve only values that start with `@` and hand every other value on exactly as today, which keeps any Qt colour name that someone may already use. An unknown reference is logged and leaves the current colour in place, which matches how the numeric attributes just above fall back to their current values.

The resolved `QColor` has to become text again. The kit writes an eight-digit colour with alpha last, while Qt reads it with alpha first, so copying the kit's notation would swap channels. `QColor::name(QColor::HexArgb)` produces Qt's own order. For an entry of red 16, green 32, blue 48 and full opacity the stored text becomes `#ff102030`, and a translucent entry keeps its alpha as well.

For shared submenus I follow the convention that `CStylePool::LoadDefinitions` already uses: a table either holds its entries or names the resource that does. A `<menu>` with `src` passes that value to the overload that takes a resource id, and everything else on the node is ignored. I considered merging the node's own sizes and context with those of the resource, but that raises questions about which side wins at each nesting level, and an author can put those attributes in the resource. Because the `src` check comes before `m_items.clear()`, a reference that cannot be read leaves an already filled menu as it was.

The translation context still works for a referenced submenu. The parent copies `m_trCtx` into the new `SMenu` before loading it, and loading replaces the context only when the `<menu>` element that is finally read has its own `trCtx`. A shared resource without a `trCtx` therefore speaks the context of whichever menu refers to it, which is what makes it usable from several places.

References make cycles possible. Without a check, a resource `menu_a` with an item holding `<menu src="SMENU:menu_a"/>` would recurse until the stack runs out. I keep a list of the resources being read and refuse one that is already in it. The key is the lower-cased type and name after `SplitResId`, since resources are matched without regard to case, so `menu_a` and `smenu:MENU_A` count as the same one. A chain through a second resource is caught in the same way.

The two `LoadMenu` overloads call each other, and their signatures leave no room for an extra argument, so the list lives at file level as a `thread_local` vector. A small scope object pushes the key and pops it when the call returns, on whatever path. That matters for correctness beyond cycles: two sibling items may refer to the same resource, and the second must succeed because the first has finished. A plain set of everything ever read would wrongly refuse it.

Today the result of the nested `LoadMenu` is dropped, which is harmless because a child found under the name `menu` is always accepted. With `src` the nested load can really fail. Keeping the item would show an entry that opens an empty popup, and clearing `item.sub` would turn it into a command nobody intended. I leave the item out, in line with the resource rule that a caller skips what needed a missing resource. Items after it move up one position, so code that uses `GetSubMenu` with a fixed position should not count past an optional reference.

Tests should load a menu from memory resources with a registered id name and check `GetItemId`, then do the same for an unregistered name and expect 0. They should cover a string reference through `GetItemText`, both as an attribute and as element text, and a missing string reference that stays as written. For `src` they should pin the submenu's items, the inherited `TrContext`, two siblings sharing one resource, a missing resource that drops only its own item, and a self-reference that ends with that item absent. A failed top-level reference should return false and leave the earlier items in place.

@@ -4,6 +4,10 @@
  * through the same tree. The Qt menu exists only while TrackPopupMenu runs and is built anew for
  * each popup, which is how changed items and check marks come to show. A choice travels from the
  * triggered action through the `choose` callback to TrackPopupMenu, which passes it to the owner.
+ *
+ * Menu XML may refer to the program's shared definitions: an `id` may be a registered name, a text
+ * "@string/name", the hover colour "@color/name", and <menu src="SMENU:name"/> stands for the menu
+ * in that resource. References are resolved while loading, so the definitions must be loaded first.
  */
 #include "kit/Menu.h"
 
@@ -18,31 +22,97 @@
 #include "kit/App.h"
 #include "kit/Attr.h"
 #include "kit/HostWnd.h"
+#include "kit/Res.h"
+#include "kit/Style.h"
 
 namespace qz4 {
 
 SMenu::SMenu(SApplication& app) : m_app(&app) {}
 SMenu::~SMenu() = default;
+
+namespace {
+
+// The menu resources being read on this thread, outermost first, as "type:name" in lower case. One
+// that comes up again while it is in here leads back to itself, directly or through others.
+thread_local std::vector<std::string> t_reading;
+
+// Lists a resource in t_reading for as long as it is being read. Once it is done the resource may
+// be read again, so two items can share one submenu resource.
+class ReadingScope {
+ public:
+  explicit ReadingScope(const std::string& key) { t_reading.push_back(key); }
+  ~ReadingScope() { t_reading.pop_back(); }
+  ReadingScope(const ReadingScope&) = delete;
+  ReadingScope& operator=(const ReadingScope&) = delete;
+};
+
+}  // namespace
 
 bool SMenu::LoadMenu(std::string_view id) {
   std::string type, name;
   SplitResId(id, type, name, "SMENU");
+  // Resources are matched without regard to case, so the key is too.
+  const std::string key = ToLowerAscii(type + ":" + name);
+  if (std::find(t_reading.begin(), t_reading.end(), key) != t_reading.end()) {
+    QZ4_LOG("menu %s contains itself", key.c_str());
+    return false;
+  }
   pugi::xml_document doc;
   if (!m_app->Res().LoadXml(type, name, doc)) return false;
+  const ReadingScope scope(key);
   return LoadMenu(doc.document_element());
+}
+
+// A number, or else a name registered with the application. An item without an id has 0, and so
+// has one with an unknown name, which is worth a log line.
+static int ItemId(const SApplication& app, const pugi::xml_node& item) {
+  const char* value = item.attribute("id").value();
+  const std::string_view text = TrimBlanks(value);
+  int id = 0;
+  if (text.empty() || ParseInt(text, id)) return id;
+  id = app.NamedId(text);
+  if (id == 0) QZ4_LOG("menu item id '%s' is neither a number nor a known name", value);
+  return id;
 }
 
 // A `text` attribute wins even when it is empty. Otherwise only the first text node directly under
 // the item counts, and later pieces are ignored.
-static QString ItemText(const pugi::xml_node& item) {
-  if (auto t = item.attribute("text")) return QString::fromUtf8(t.value()).trimmed();
-  for (pugi::xml_node c : item.children())
-    if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) return QString::fromUtf8(c.value()).trimmed();
-  return {};
+static QString ItemText(const SApplication& app, const pugi::xml_node& item) {
+  QString text;
+  if (auto t = item.attribute("text")) {
+    text = QString::fromUtf8(t.value()).trimmed();
+  } else {
+    for (pugi::xml_node c : item.children()) {
+      if (c.type() != pugi::node_pcdata && c.type() != pugi::node_cdata) continue;
+      text = QString::fromUtf8(c.value()).trimmed();
+      break;
+    }
+  }
+  // The table's value becomes the source text, which is translated when the menu shows. A
+  // reference to a missing entry stays as written.
+  if (!text.startsWith(QLatin1Char('@'))) return text;
+  return app.Styles().ResolveString(text.toStdString());
+}
+
+// The hover colour as a Qt style sheet takes it. Only a reference is resolved: a colour written
+// out goes to Qt as it stands. An unknown reference leaves the `current` colour.
+static QString HoverColor(const SApplication& app, const char* value, const QString& current) {
+  const std::string_view text = TrimBlanks(value);
+  if (text.empty() || text.front() != '@') return QString::fromUtf8(value);
+  const auto color = app.Styles().ResolveColor(text);
+  if (!color) {
+    QZ4_LOG("menu colour '%s' is unknown", value);
+    return current;
+  }
+  // Qt reads eight digits with the alpha first, unlike the kit's own notation.
+  return color->name(QColor::HexArgb);
 }
 
 bool SMenu::LoadMenu(const pugi::xml_node& menu) {
   if (!menu || std::string_view(menu.name()) != "menu") return false;
+  // A menu either holds its items or names the resource that does, like the tables of the UI
+  // definitions. Anything else on a node with `src` is ignored.
+  if (auto src = menu.attribute("src")) return LoadMenu(std::string_view(src.value()));
   // The old items go only once the node has proved to be a menu, so a refused node leaves the menu
   // as it was.
   m_items.clear();
@@ -53,7 +123,7 @@
   m_maxWidth = ToInt(menu.attribute("maxWidth").value(), m_maxWidth);
   m_iconBar = ToInt(menu.attribute("iconBarWidth").value(), m_iconBar);
   m_textOffset = ToInt(menu.attribute("textOffset").value(), m_textOffset);
-  if (auto a = menu.attribute("colorTextHover")) m_hoverText = QString::fromUtf8(a.value());
+  if (auto a = menu.attribute("colorTextHover")) m_hoverText = HoverColor(*m_app, a.value(), m_hoverText);
   for (pugi::xml_node e : menu.children()) {
     const std::string_view tag = e.name();
     if (tag == "sep" || tag == "separator") {
@@ -62,15 +132,18 @@
     }
     if (tag != "item") continue;
     Item item;
-    item.id = ToInt(e.attribute("id").value(), 0);
-    item.text = ItemText(e);
+    item.id = ItemId(*m_app, e);
+    item.text = ItemText(*m_app, e);
     item.checkable = ParseBool(e.attribute("check").value());
     if (pugi::xml_node sub = e.child("menu")) {
       item.sub = std::make_unique<SMenu>(*m_app);
-      // Must precede the nested load, which overwrites the context only if the submenu has its own
-      // `trCtx`. Nothing else is inherited: sizes and hover colour start from the defaults.
+      // Must precede the nested load, which overwrites the context only if the submenu, or the
+      // resource it names, has its own `trCtx`. Nothing else is inherited: sizes and hover colour
+      // start from the defaults.
       item.sub->m_trCtx = m_trCtx;  // a submenu speaks its parent's context unless it says
-      item.sub->LoadMenu(sub);
+      // Only a `src` can fail here: its resource is missing, is no menu or leads back to itself.
+      // The item goes too, since it would open an empty popup.
+      if (!item.sub->LoadMenu(sub)) continue;
     }
     m_items.push_back(std::move(item));
   }
